Rle8DrawCanvas draws onto Grayscale8, and onto the other image formats that have no case of their own, with one setPixelColor call and a newly built QColor for every pixel, even when a whole run has one index. Separately, the loop that stores B, G, R is written out once for images and again for Tbmpdata copies, so the two can drift apart. Canvases whose pixels fill whole bytes should be filled directly, run by run, and images and scanline copies should share the code that stores a run. The pixels drawn must stay the same, and one-bit images keep their present treatment.

The decoders already share one walker: walkRle8 does the clipping and passes row, column, index pointer and count to a lambda. What they do not share is the part after that. Each lambda works out an address and also stores pixels, so every pairing of a target with a pixel layout needs a lambda of its own. That is why the B, G, R loop stands in Rle8DrawBgr24 and again in the pf24bit case of grppictobmpdata, with a third variant for pf32bit that adds a zero byte.

The same structure explains the default case of Rle8DrawCanvas. For a format without its own case there is no store to reuse, so the lambda constructs a QColor from the three planes and calls bitmap.setPixelColor for each column. That call has to check the position, find the scanline and convert the colour again for each pixel. A picture uses at most 256 different indices, so nearly all of those conversions repeat an earlier one.

I therefore separate the two jobs. drawToScanlines turns a run into the address of its first pixel in a raw buffer, and drawToBmpdata does the same for the row vectors of a Tbmpdata. A store then gets only that address, the indices and the count. Each store carries a Bytes constant, and both drawing functions use it to scale the column, so the pixel size is stated once per layout.

The stores for the known layouts are direct moves of the existing loops. IndexStore calls copyRun, WordStore looks up TRle8Colours, and BgrStore writes b, g, r from the planes. BgrStore takes the pixel size as a template argument and writes a zero fourth byte when that size is 4, which covers pf32bit without another copy of the loop. The Indexed8 case becomes NearestStore, with the same table of 256 int16_t entries that starts at -1 and remembers each search.

For the remaining formats I considered adding hand-written packing code per format. The list is long, with 16-bit, premultiplied, 64-bit and floating-point layouts among others, and each would be a chance to round differently from QImage. SampleStore avoids this by letting QImage do the conversion: it holds an image of 256 by 1 pixels in the canvas's own format, calls setPixelColor there for column i when index i first occurs, and copies the resulting bytes from then on.

This depends on the stored bytes being a function of format and colour alone, not of the position. As far as I know that holds for setPixelColor, which applies no dithering, but it is an assumption about Qt and a test should check it. The samples are filled on demand rather than all 256 up front, because a small picture may have fewer pixels than the palette has entries, and converting the whole palette would then cost more than it saves.

Take a Grayscale8 canvas 4 pixels wide and 1 high, and an item whose header says width 4, height 1 and zero offsets, followed by the row 5, 1, 3, 5, 5, 6. The first 5 is the length byte; then come a skip of 1, a count of 3 and the indices 5, 5, 6. Let palette entry 5 be white and entry 6 black. At x = 0 the present default case makes three setPixelColor calls, for columns 1, 2 and 3, and the grey values there become 255, 255 and 0.

With SampleStore the same run arrives at column 1 with n = 3. The first loop finds index 5 unknown and converts it, finds it known the second time, and converts index 6, so there are two conversions. The second loop copies one byte per pixel, 255, 255 and 0, into columns 1 to 3. Column 0 is transparent and keeps its content in both cases. With a run of 200 equal indices there would be one conversion instead of 200.

The pixel size comes from bitmap.depth(), with cases for 8, 16, 24, 32, 64 and 128 bits. I make it a template argument instead of a run-time number so that each std::memcpy has a constant length, which compilers usually turn into a plain load and store. One-bit images cannot work this way because several pixels share a byte. They fall to the inner default, which keeps the setPixelColor lambda, so whatever QImage does with such a call today still happens.

One side effect differs. Today the default case detaches a shared image only when a pixel is actually set, whereas the new path calls bitmap.bits() before the walk, so an image shared with another QImage is detached even if the picture lies wholly outside it. The 32-bit, BGR888, RGB888 and Indexed8 cases already behave like this, and the pixels are the same. The draw lambda calls bits() only when it is invoked, so an Indexed8 image with an empty colour table still returns without detaching.

On the Tbmpdata side the protection against damaged copies has to survive. The row count is still the smaller of the stated height and the number of rows held, and a run is still cut to the columns its row really has. For a pf24bit copy that states 10 columns but whose row holds 12 bytes, a run at column 2 with n = 5 gives min(5, 12 / 3 - 2) = 2. Both versions then write bytes 6 to 11 and stop.

The present rowOf returns a count that may be zero or negative along with a null pointer, and each caller has to handle that; the pf8bit case needs an explicit test before its size_t cast. drawToBmpdata makes that test once and calls the store only when fit is positive, so no store sees an empty or negative run. The formats that BmpdataBytesPerPixel gives 0 for returned early before, and now reach a default case that writes nothing. Rle8BmpdataRules still applies to all three layouts.

The public signatures stay as they are, which matters because the map drawing code passes raw buffers to Rle8DrawIndexed, Rle8DrawRgb32 and Rle8DrawBgr24, and the PNG export uses Rle8DrawRgb32. WordStore casts the byte address back to uint32_t, which is as well aligned as it was before, since the base and bytesPerLine are the same. The comment at the top of the file speaks of lambdas storing pixels, so it has to describe the stores instead, and std::decay_t calls for the type_traits header.

A test should draw one picture, with runs clipped on the left and right and a repeated index, onto Grayscale8, RGB16, RGBA8888 and a 64-bit format, and compare each result with a reference made by setPixelColor on the same format. The background should be non-zero so that writes into transparent columns show up. For the copies, pf8bit, pf24bit and pf32bit with one shortened row should pin the cut at the row's end, the zero fourth byte and the untouched bytes between runs.

@@ -1,8 +1,9 @@
 /*
  * Decodes run-length coded 8-bit pictures into raw scanline buffers, QImages and Tbmpdata copies.
  * The drawing routines all end in walkRle8, which reads the header, follows the row records and
- * does the clipping, then hands each visible run to a lambda that only has to store pixels.
- * Rle8DrawCanvas picks the lambda from the image format, and the named canvas routines are thin
+ * does the clipping. drawToScanlines and drawToBmpdata turn each visible run into the address of
+ * its first pixel, and a store (IndexStore, BgrStore and so on) writes the run's pixels there.
+ * Rle8DrawCanvas picks the store from the image format, and the named canvas routines are thin
  * calls of it with a fixed rule set. The remaining functions convert between QImage and Tbmpdata,
  * so a picture can be decoded into a copy and shown afterwards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -110,6 +112,39 @@
     }
 }
 
+// Draws into a raw buffer: store(dst, indices, count) gets the address of each visible run's
+// first pixel. The store's Bytes is the size of one pixel.
+template <class Store>
+inline void drawToScanlines(const uint8_t *data, int size, uint8_t *bits, qsizetype bytesPerLine, int width,
+                            int height, int x, int y, bool shift, TRle8Rules rules, Store &&store)
+{
+    constexpr int bytes = std::decay_t<Store>::Bytes;
+    walkRle8(data, size, width, height, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
+        store(bits + row * bytesPerLine + qsizetype(col) * bytes, src, n);
+    });
+}
+
+// The same into a scanline copy, whose rows are separate vectors.
+template <class Store>
+inline void drawToBmpdata(const uint8_t *data, int size, Tbmpdata &bmpdata, int x, int y, bool shift,
+                          Store &&store)
+{
+    constexpr int bytes = std::decay_t<Store>::Bytes;
+    // Rows the copy does not really hold (a damaged copy) are not written. Such a copy shows
+    // nothing below them, so its own row count serves the header test as well.
+    const int height = std::min<int>(bmpdata.height, int(bmpdata.data.size()));
+    walkRle8(data, size, bmpdata.width, height, x, y, shift, Rle8BmpdataRules,
+             [&](int row, int col, const uint8_t *src, int n) {
+                 // walkRle8 knows only the stated width, so the run is cut to the bytes its row
+                 // really holds. A 30-byte row at 3 bytes per pixel has 10 columns, so col = 8
+                 // with n = 5 gives 2.
+                 std::vector<uint8_t> &line = bmpdata.data[size_t(row)];
+                 const int fit = std::min(n, int(line.size()) / bytes - col);
+                 if (fit > 0)
+                     store(line.data() + size_t(col) * bytes, src, fit);
+             });
+}
+
 // Runs are short (most under 64 indices) and of every length: fixed-size
 // overlapping moves avoid the set-up cost of a general copy for each of them.
 inline void copyRun(uint8_t *d, const uint8_t *s, int n)
@@ -155,6 +190,87 @@
     }
     return uint8_t(best);
 }
+
+// The pixel stores. Each writes the n pixels of one run from dst on and knows a single pixel
+// layout; rows and edges have been dealt with before it is called.
+
+// The palette index itself.
+struct IndexStore {
+    static constexpr int Bytes = 1;
+    void operator()(uint8_t *dst, const uint8_t *src, int n) const { copyRun(dst, src, n); }
+};
+
+// Ready pixel words; dst must be aligned for them.
+struct WordStore {
+    static constexpr int Bytes = 4;
+    const TRle8Colours &colours;
+    void operator()(uint8_t *dst, const uint8_t *src, int n) const
+    {
+        uint32_t *px = reinterpret_cast<uint32_t *>(dst);
+        for (int i = 0; i < n; ++i)
+            px[i] = colours[src[i]];
+    }
+};
+
+// B, G, R, followed by a zero byte when a pixel has four.
+template <int PixelBytes> struct BgrStore {
+    static constexpr int Bytes = PixelBytes;
+    TPalettePlanes palette;
+    void operator()(uint8_t *dst, const uint8_t *src, int n) const
+    {
+        for (int i = 0; i < n; ++i, dst += Bytes) {
+            dst[0] = palette.b[src[i]];
+            dst[1] = palette.g[src[i]];
+            dst[2] = palette.r[src[i]];
+            if constexpr (Bytes == 4)
+                dst[3] = 0;
+        }
+    }
+};
+
+// The nearest entry of a colour table. `map` remembers the entry found for each picture index, with
+// -1 for not searched yet, so a long run of one index costs one search. int16_t holds both -1 and
+// 0 to 255.
+struct NearestStore {
+    static constexpr int Bytes = 1;
+    const QList<QRgb> &table;
+    TPalettePlanes palette;
+    std::array<int16_t, 256> map;
+    NearestStore(const QList<QRgb> &t, TPalettePlanes p) : table(t), palette(p) { map.fill(-1); }
+    void operator()(uint8_t *dst, const uint8_t *src, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            int16_t &m = map[src[i]];
+            if (m < 0)
+                m = nearestOfTable(table, palette.r[src[i]], palette.g[src[i]], palette.b[src[i]]);
+            dst[i] = uint8_t(m);
+        }
+    }
+};
+
+// Any QImage format whose pixels are whole bytes. QImage converts each palette colour once, into
+// column `index` of a one-row image of that format, and the runs copy the bytes it stored there.
+template <int PixelBytes> struct SampleStore {
+    static constexpr int Bytes = PixelBytes;
+    TPalettePlanes palette;
+    QImage samples;
+    std::array<bool, 256> known{};
+    SampleStore(QImage::Format format, TPalettePlanes p) : palette(p), samples(256, 1, format) {}
+    void operator()(uint8_t *dst, const uint8_t *src, int n)
+    {
+        // Converted on first use: a small picture has fewer pixels than the palette has entries.
+        for (int i = 0; i < n; ++i) {
+            const uint8_t c = src[i];
+            if (!known[c]) {
+                samples.setPixelColor(c, 0, QColor(palette.r[c], palette.g[c], palette.b[c]));
+                known[c] = true;
+            }
+        }
+        const uint8_t *px = samples.constScanLine(0);
+        for (int i = 0; i < n; ++i, dst += Bytes)
+            std::memcpy(dst, px + src[i] * Bytes, Bytes);
+    }
+};
 
 } // namespace
 
@@ -264,35 +380,21 @@
 void Rle8DrawIndexed(const uint8_t *data, int size, uint8_t *bits, qsizetype bytesPerLine, int width,
                      int height, int x, int y, bool shift, TRle8Rules rules)
 {
-    walkRle8(data, size, width, height, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-        copyRun(bits + row * bytesPerLine + col, src, n);
-    });
+    drawToScanlines(data, size, bits, bytesPerLine, width, height, x, y, shift, rules, IndexStore{});
 }
 
 void Rle8DrawRgb32(const uint8_t *data, int size, uint32_t *bits, qsizetype bytesPerLine, int width,
                    int height, int x, int y, bool shift, const TRle8Colours &colours, TRle8Rules rules)
 {
-    // bytesPerLine counts bytes, so the row address is worked out on a byte pointer before the
-    // column is added in pixels.
-    auto *base = reinterpret_cast<uint8_t *>(bits);
-    walkRle8(data, size, width, height, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-        uint32_t *dst = reinterpret_cast<uint32_t *>(base + row * bytesPerLine) + col;
-        for (int i = 0; i < n; ++i)
-            dst[i] = colours[src[i]];
-    });
+    // bytesPerLine counts bytes, so the rows are addressed through a byte pointer.
+    drawToScanlines(data, size, reinterpret_cast<uint8_t *>(bits), bytesPerLine, width, height, x, y, shift,
+                    rules, WordStore{colours});
 }
 
 void Rle8DrawBgr24(const uint8_t *data, int size, uint8_t *bits, qsizetype bytesPerLine, int width,
                    int height, int x, int y, bool shift, TPalettePlanes palette, TRle8Rules rules)
 {
-    walkRle8(data, size, width, height, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-        uint8_t *dst = bits + row * bytesPerLine + 3 * col;
-        for (int i = 0; i < n; ++i, dst += 3) {
-            dst[0] = palette.b[src[i]];
-            dst[1] = palette.g[src[i]];
-            dst[2] = palette.r[src[i]];
-        }
-    });
+    drawToScanlines(data, size, bits, bytesPerLine, width, height, x, y, shift, rules, BgrStore<3>{palette});
 }
 
 void Rle8DrawCanvas(const uint8_t *data, int size, QImage &bitmap, int x, int y, bool shift,
@@ -303,6 +405,10 @@
     if (bitmap.isNull() || data == nullptr || size <= 8)
         return;
     const int W = bitmap.width(), H = bitmap.height();
+    // bits() is called only once a case has settled on a store.
+    const auto draw = [&](auto &&store) {
+        drawToScanlines(data, size, bitmap.bits(), bitmap.bytesPerLine(), W, H, x, y, shift, rules, store);
+    };
     switch (bitmap.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -328,31 +434,39 @@
         const QList<QRgb> table = bitmap.colorTable();
         if (table.isEmpty())
             return;
-        // Remembers the table entry found for each picture index, with -1 for not searched yet, so
-        // a long run of one index costs one search. int16_t holds both -1 and 0 to 255.
-        std::array<int16_t, 256> map;
-        map.fill(-1);
-        uint8_t *bits = bitmap.bits();
-        const qsizetype bpl = bitmap.bytesPerLine();
-        walkRle8(data, size, W, H, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-            uint8_t *dst = bits + row * bpl + col;
-            for (int i = 0; i < n; ++i) {
-                int16_t &m = map[src[i]];
-                if (m < 0)
-                    m = nearestOfTable(table, palette.r[src[i]], palette.g[src[i]], palette.b[src[i]]);
-                dst[i] = uint8_t(m);
-            }
-        });
-        return;
-    }
-    // Slow path, one call per pixel, for layouts not handled above; Grayscale8 ends up here as
-    // well.
+        draw(NearestStore(table, palette));
+        return;
+    }
+    // Layouts not handled above, Grayscale8 among them, differ here only in the size of a pixel.
     default:
-        walkRle8(data, size, W, H, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-            for (int i = 0; i < n; ++i)
-                bitmap.setPixelColor(col + i, row,
-                                     QColor(palette.r[src[i]], palette.g[src[i]], palette.b[src[i]]));
-        });
+        switch (bitmap.depth()) {
+        case 8:
+            draw(SampleStore<1>(bitmap.format(), palette));
+            break;
+        case 16:
+            draw(SampleStore<2>(bitmap.format(), palette));
+            break;
+        case 24:
+            draw(SampleStore<3>(bitmap.format(), palette));
+            break;
+        case 32:
+            draw(SampleStore<4>(bitmap.format(), palette));
+            break;
+        case 64:
+            draw(SampleStore<8>(bitmap.format(), palette));
+            break;
+        case 128:
+            draw(SampleStore<16>(bitmap.format(), palette));
+            break;
+        // One-bit pixels share their bytes, so they are left to QImage one at a time.
+        default:
+            walkRle8(data, size, W, H, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
+                for (int i = 0; i < n; ++i)
+                    bitmap.setPixelColor(col + i, row,
+                                         QColor(palette.r[src[i]], palette.g[src[i]], palette.b[src[i]]));
+            });
+            break;
+        }
         return;
     }
 }
@@ -385,58 +499,18 @@
 void grppictobmpdata(const uint8_t *data, int size, Tbmpdata &bmpdata, int x, int y, bool shift,
                      TPalettePlanes palette)
 {
-    const int bpp = BmpdataBytesPerPixel(bmpdata.pixelperbit);
-    if (bpp == 0)
-        return;
-    // Rows the copy does not really hold (a damaged copy) are not written.
-    const int H = std::min<int>(bmpdata.height, int(bmpdata.data.size()));
-    const int W = bmpdata.width;
-    // Cuts a run to the bytes its row really holds, since walkRle8 knows only the stated width. A
-    // 30-byte row at 3 bytes per pixel has 10 columns, so col = 8 with n = 5 gives 2. The result
-    // can be zero or negative, and dst is then null, so callers must check the count before
-    // storing.
-    auto rowOf = [&](int row, int col, int n, uint8_t *&dst) {
-        std::vector<uint8_t> &line = bmpdata.data[size_t(row)];
-        const int fit = std::min(n, int(line.size()) / bpp - col);
-        dst = fit > 0 ? line.data() + size_t(col) * bpp : nullptr;
-        return fit;
-    };
-    // A copy with fewer rows than it states shows nothing below them, so its own
-    // row count serves the header test as well.
-    const TRle8Rules rules = Rle8BmpdataRules;
     switch (bmpdata.pixelperbit) {
     case pf8bit:
-        walkRle8(data, size, W, H, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-            uint8_t *dst;
-            n = rowOf(row, col, n, dst);
-            // A negative n would turn into a huge size_t, so the test has to come before the cast.
-            if (n > 0)
-                std::memcpy(dst, src, size_t(n));
-        });
+        drawToBmpdata(data, size, bmpdata, x, y, shift, IndexStore{});
         return;
     case pf24bit:
-        walkRle8(data, size, W, H, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-            uint8_t *dst;
-            n = rowOf(row, col, n, dst);
-            for (int i = 0; i < n; ++i, dst += 3) {
-                dst[0] = palette.b[src[i]];
-                dst[1] = palette.g[src[i]];
-                dst[2] = palette.r[src[i]];
-            }
-        });
-        return;
-    // Only pf32bit arrives here, because formats without a pixel size returned at the top.
+        drawToBmpdata(data, size, bmpdata, x, y, shift, BgrStore<3>{palette});
+        return;
+    case pf32bit:
+        drawToBmpdata(data, size, bmpdata, x, y, shift, BgrStore<4>{palette});
+        return;
+    // The formats for which BmpdataBytesPerPixel gives 0 are left untouched.
     default:
-        walkRle8(data, size, W, H, x, y, shift, rules, [&](int row, int col, const uint8_t *src, int n) {
-            uint8_t *dst;
-            n = rowOf(row, col, n, dst);
-            for (int i = 0; i < n; ++i, dst += 4) {
-                dst[0] = palette.b[src[i]];
-                dst[1] = palette.g[src[i]];
-                dst[2] = palette.r[src[i]];
-                dst[3] = 0;
-            }
-        });
-        return;
-    }
-}
+        return;
+    }
+}
